The benchmarks that replay the recorded game average stone moves and bomb throws into one figure, although the two do quite different work. A slower bomb throw can vanish among the stone moves, and a short run may never get as far as the bombs. I want the move check and apply, and the server's work per move, also measured for stone moves alone and for bomb throws alone. The board texts should also be measured at the start of the bombing phase. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

`Replay` walks one list, `largeGame()`, from index 0 to its end and then starts again. The benchmarks that use it therefore report one mean over whatever stretch of that list the iterations happened to cover. The list holds every move of one game, so stone moves come first and any bomb throws come after them. These are two different operations. A stone move looks for capture lines and turns stones, whereas a bomb throw floods an area and destroys cells.

Suppose, as an example, that the recorded game has 2000 stone moves and 40 bomb throws. The present `BM_MoveCheckAndApply` then sets its counter "moves per game" to 2040, and over full games bombs make up about two per cent of the iterations. If every throw became twice as slow, the reported mean would barely move. If the library chose only 500 iterations, `m_next` would never get past the first 500 stones, and no bomb would be timed at all.

`BM_BoardTexts` has a similar blind spot. It plays `largeGame().size() / 2` moves, which is 1020 in the example, so it always formats a board in the middle of the building phase. The board text marks the cells where the player may place a stone, and finding those cells is part of its cost. At the start of the bombing phase there are no such cells, so a pass there has a different cost that is not measured today.

I want a replay to run over a chosen stretch of a game: a list of moves plus the board they start from. The whole game and its stone moves both begin at the map's opening board, so I leave their start board null and build the game exactly as `restart()` does now. Only the bomb throws need a stored board. This way the whole-game benchmarks keep the same setup as before.

Selecting the stone moves is simple. Every `Move` carries a `terminal` flag, and `checkMove` demands that it agree with the phase, so the building phase ends at the first recorded move with `terminal` set. A `find_if` gives that position, and the stretch is the prefix before it. In the example this gives 2000 moves, and the counter for the stones-only benchmark reads 2000.

The obvious way to do the bombs would be to replay all stones with the timer paused and then time the throws. That is wasteful. With 40 throws per game, each 40 timed iterations would need 2000 untimed moves before them, and the library would repeat this until it had enough measured time. The benchmark would spend nearly all its wall-clock time on setup.

`GameBoard` can be copied, and a copy shares the fixed step table. `Game` also has a constructor that takes ownership of a ready board. So I play the stones once, keep a copy of the resulting board, and start every bombing replay from a fresh copy of it. The restart then costs about one board copy, and it still happens between `PauseTiming()` and `ResumeTiming()`.

There is a catch with whose turn it is. A `Game` built on a given board decides the first mover itself, searching from player 1. In the recorded game the first thrower is whoever follows the last player to place a stone. If that is player 5, the tail of the recorded game would begin with a move by player 5 while the new game probably expects player 1. `checkMove` would refuse it, and `applyChecked` would abort the process.

For that reason I do not reuse the tail. I record the throws from the stored board with `calcNextMove`, starting from an invalid `Move` each time so that it finds the first legal move, and I apply each one through `applyChecked` until the game is final. Recording and replay then start from the same board through the same constructor and take the same path, so the turn order agrees. The throws may differ from those at the end of the whole game, but they are the same kind of work on the same board, which is what this measurement needs.

A recorded game without any bomb throw is conceivable if the map ever changes. `next()` would then find `m_next` equal to a size of 0, restart, and still index an empty vector. I guard against that before the replay is built: `SkipWithError` reports that there are no such moves, and the function returns. In the server benchmark the check comes before standard output is redirected and before the log level changes, so nothing has to be restored on that path.

The names deserve care because people compare benchmark results by name. Adding an argument to `BM_MoveCheckAndApply` or a second one to `BM_ServerWorkPerMove` would change the reported names of the existing measurements. Instead I move the bodies into shared functions that take a stretch, and the existing benchmarks become thin callers with the whole game. The stones-only and bombs-only variants sit next to them under names of their own, and the server ones take the same "logging" argument.

The board text benchmark gets the same treatment. The timed loop and the colour switch move into a function that takes a `Game`. `BM_BoardTexts` still plays half of the recorded moves before calling it, while the new benchmark hands it a game started from the stored bombing board. Both use the "colour" argument with 0 and 1.

One limit remains. The bombs-only figures pause the timer much more often than the others, once per 40 throws in the example, and pausing has a small cost that can leak into a very short iteration. Spread over a stretch of throws this should be minor, and it affects runs before and after a code change equally. I would mainly use these figures for comparison, not as exact costs.

No unit test fits here, but a short run of all the benchmarks is a useful check, because `applyChecked` aborts on any refused move. That run should confirm that the old names still appear, that the counter for the whole game is unchanged, and that the stones-only count is no larger than it. The bomb benchmarks should report a time instead of the skip message, since the large map is meant to hand out bombs.

@@ -2,7 +2,8 @@
 // to the announcements sent, without the client's thinking time and without the fixed pause
 // after a broadcast. The game loop's steps are run in its order on the real classes: the log
 // lines of one pass (board with the legal cells marked, request, answer, board text), the move
-// check, the move, and one announcement to each of eight loopback peers.
+// check, the move, and one announcement to each of eight loopback peers. What replays moves is
+// measured over the whole game, and also apart for its stone moves and for bomb throws.
 
 #include "BenchSupport.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -33,33 +35,93 @@
     return *map;
 }
 
-const std::vector<Move>& largeGame() {
-    static const std::vector<Move> moves = bench::recordGame(largeMap());
-    return moves;
-}
-
-// Replays the recorded game, starting a new one when it is over.
+void applyChecked(Game& game, const Move& move) {
+    if (!game.checkMove(move, true) || !game.makeMove(move)) {
+        std::abort();
+    }
+}
+
+// A stretch of a game that can be replayed again and again: the board it starts from (null for
+// the map's opening board) and its moves.
+struct Stretch {
+    std::unique_ptr<const GameBoard> start;
+    std::vector<Move> moves;
+};
+
+std::unique_ptr<Game> startGame(const Stretch& stretch) {
+    if (!stretch.start) {
+        return std::make_unique<Game>(largeMap(), false);
+    }
+    // The game takes ownership of the copy.
+    return std::make_unique<Game>(largeMap(), new GameBoard(*stretch.start), false);
+}
+
+const Stretch& wholeGame() {
+    static const Stretch stretch{nullptr, bench::recordGame(largeMap())};
+    return stretch;
+}
+
+// The building phase of the whole game.
+const Stretch& stoneMoves() {
+    static const Stretch stretch = [] {
+        const std::vector<Move>& moves = wholeGame().moves;
+        const auto firstBomb = std::find_if(moves.begin(), moves.end(),
+                                            [](const Move& move) { return move.terminal; });
+        return Stretch{nullptr, std::vector<Move>(moves.begin(), firstBomb)};
+    }();
+    return stretch;
+}
+
+// A bombing phase on the board that the stone moves leave. Its moves are recorded anew: a game
+// started from a board chooses its first player itself, so the turns of the whole game's
+// bombing phase need not fit.
+const Stretch& bombThrows() {
+    static const Stretch stretch = [] {
+        const std::unique_ptr<Game> building = startGame(stoneMoves());
+        for (const Move& move : stoneMoves().moves) {
+            applyChecked(*building, move);
+        }
+        Stretch bombs;
+        bombs.start = std::make_unique<GameBoard>(building->getBoard());
+        const std::unique_ptr<Game> bombing = startGame(bombs);
+        while (!bombing->is_final()) {
+            Move move;
+            if (!bombing->calcNextMove(move, false)) {
+                std::abort();
+            }
+            applyChecked(*bombing, move);
+            bombs.moves.push_back(move);
+        }
+        return bombs;
+    }();
+    return stretch;
+}
+
+// Replays a stretch that has moves, starting it again when it is over.
 class Replay {
 public:
-    explicit Replay(benchmark::State& state) : m_state(state) { restart(); }
+    Replay(benchmark::State& state, const Stretch& stretch) : m_state(state), m_stretch(stretch) {
+        restart();
+    }
 
     Game& game() { return *m_game; }
     const Move& next() {
-        if (m_next == largeGame().size()) {
+        if (m_next == m_stretch.moves.size()) {
             m_state.PauseTiming();
             restart();
             m_state.ResumeTiming();
         }
-        return largeGame()[m_next++];
+        return m_stretch.moves[m_next++];
     }
 
 private:
     void restart() {
-        m_game = std::make_unique<Game>(largeMap(), false);
+        m_game = startGame(m_stretch);
         m_next = 0;
     }
 
     benchmark::State& m_state;
+    const Stretch& m_stretch;
     std::unique_ptr<Game> m_game;
     size_t m_next = 0;
 };
@@ -89,28 +151,38 @@
     int m_saved = -1;
 };
 
-void applyChecked(Game& game, const Move& move) {
-    if (!game.checkMove(move, true) || !game.makeMove(move)) {
-        std::abort();
-    }
-}
-
-void BM_MoveCheckAndApply(benchmark::State& state) {
-    Replay replay(state);
+// False, with the benchmark marked as skipped, when there is nothing to replay.
+bool hasMoves(benchmark::State& state, const Stretch& stretch) {
+    if (stretch.moves.empty()) {
+        state.SkipWithError("the recorded game has no such moves");
+        return false;
+    }
+    return true;
+}
+
+void checkAndApply(benchmark::State& state, const Stretch& stretch) {
+    if (!hasMoves(state, stretch)) {
+        return;
+    }
+    Replay replay(state, stretch);
     for (auto _ : state) {
         const Move& move = replay.next();
         applyChecked(replay.game(), move);
     }
-    state.counters["moves per game"] = static_cast<double>(largeGame().size());
-}
+    state.counters["moves per game"] = static_cast<double>(stretch.moves.size());
+}
+
+void BM_MoveCheckAndApply(benchmark::State& state) { checkAndApply(state, wholeGame()); }
 BENCHMARK(BM_MoveCheckAndApply);
 
-// The two board texts of a pass, on the board halfway through the game.
-void BM_BoardTexts(benchmark::State& state) {
-    Game game(largeMap(), false);
-    for (size_t i = 0; i < largeGame().size() / 2; ++i) {
-        applyChecked(game, largeGame()[i]);
-    }
+void BM_StoneCheckAndApply(benchmark::State& state) { checkAndApply(state, stoneMoves()); }
+BENCHMARK(BM_StoneCheckAndApply);
+
+void BM_BombCheckAndApply(benchmark::State& state) { checkAndApply(state, bombThrows()); }
+BENCHMARK(BM_BombCheckAndApply);
+
+// The two board texts of a pass, on the board of the given game.
+void boardTexts(benchmark::State& state, const Game& game) {
     ansi::enableColor = state.range(0) != 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(game.getBoard().asString(game.getCurrentPlayer(), true, true));
@@ -118,7 +190,22 @@
     }
     ansi::enableColor = false;
 }
+
+// Halfway through the game.
+void BM_BoardTexts(benchmark::State& state) {
+    const std::unique_ptr<Game> game = startGame(wholeGame());
+    for (size_t i = 0; i < wholeGame().moves.size() / 2; ++i) {
+        applyChecked(*game, wholeGame().moves[i]);
+    }
+    boardTexts(state, *game);
+}
 BENCHMARK(BM_BoardTexts)->ArgName("colour")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// At the start of the bombing phase, when no cell is left to mark.
+void BM_BombingBoardTexts(benchmark::State& state) {
+    boardTexts(state, *startGame(bombThrows()));
+}
+BENCHMARK(BM_BombingBoardTexts)->ArgName("colour")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_AnnounceToEightPeers(benchmark::State& state) {
     bench::DrainedPeers peers(8);
@@ -133,13 +220,16 @@
 BENCHMARK(BM_AnnounceToEightPeers)->Unit(benchmark::kMicrosecond);
 
 // One pass of the game loop after the answer came in, logging as the server does.
-void BM_ServerWorkPerMove(benchmark::State& state) {
+void serverWork(benchmark::State& state, const Stretch& stretch) {
+    if (!hasMoves(state, stretch)) {
+        return;
+    }
     const bool logging = state.range(0) != 0;
     DiscardedOutput discarded;
     const lumber::LogPtr root = lumber::Logger::getRootLogger();
     root->setLevel(logging ? lumber::INFO : lumber::WARN);
     bench::DrainedPeers peers(8);
-    Replay replay(state);
+    Replay replay(state, stretch);
     const uint32_t msecsLeft = 1000;
     for (auto _ : state) {
         // The next move first: it may start a new game.
@@ -174,6 +264,14 @@
     }
     root->setLevel(lumber::WARN);
 }
+
+void BM_ServerWorkPerStone(benchmark::State& state) { serverWork(state, stoneMoves()); }
+BENCHMARK(BM_ServerWorkPerStone)->ArgName("logging")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_ServerWorkPerBomb(benchmark::State& state) { serverWork(state, bombThrows()); }
+BENCHMARK(BM_ServerWorkPerBomb)->ArgName("logging")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_ServerWorkPerMove(benchmark::State& state) { serverWork(state, wholeGame()); }
 BENCHMARK(BM_ServerWorkPerMove)->ArgName("logging")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
